Whoever opens `/stream` gets pictures, state and notices, with no way to ask for less. A script that needs just the state still receives a PNG whenever the picture changes, and a page on a slow link cannot ask for fewer pictures.

Let the request say what it wants: `pictures` for the most pictures a second (0 to 60, 0 for none), and `state` and `notices` as 0 or 1. The newest picture must still arrive when the panel then goes quiet. A bad value should get a 400 with a sentence saying why. A plain `/stream` must behave as it does today.

The `/stream` handler today takes its `httplib::Request` unnamed, so nothing in the request can influence the stream. Behind it, `stream_next` waits on the channel, appends the notices and the state that came back, and encodes the picture if there is one. A reader that only logs state pays for the whole picture path on both ends: the server compares and compresses, the link carries the PNG, and the reader throws it away.

The cost is also per stream. Each `STREAM` has its own `FRAME_DELTA_ENCODER`, because each page holds its own previous picture, so `encode` and `png_rgb_encode` run once for each open stream. Lowering the rate for everybody would punish the page that wants smooth motion, so the choice belongs to the stream, and the request that opens it is the natural place to make it.

I put the choice in the query as three names: `pictures`, `state` and `notices`. `pictures` is a number rather than a switch because zero covers "none" and any other value covers "fewer", so one name serves both needs. An absent name means what happens now, which I keep as an empty `std::optional<int>` for the rate and true for the two flags. Query names outside these three stay ignored, so a client that adds something of its own still gets its stream.

The rate limit is the part that needs care. `channel.wait` moves the cursor past whatever it returns, so a picture that comes too early cannot simply be dropped. If the panel then went still, no newer picture would follow, and the page would show an old one indefinitely. The stream therefore has to keep the early picture itself and send it when its time comes.

Keeping it is cheap. `LIVE_UPDATE::picture` is a `shared_ptr` to a const `LIVE_PICTURE`, so holding one copies no pixels. A newer picture replaces the held one, so at most one waits per stream. The skipped pictures do the delta no harm either, because the encoder compares against the last picture it was given, which is the one the page holds.

The simplest alternative is to sleep in `stream_next` until the next picture is due. That would delay state and notices along with the picture, and a stream asleep would not notice the channel closing. Instead I shorten the wait: it lasts until either the 10-second limit or the held picture's due time, whichever is sooner. A state record arriving in the meantime goes out at once, and the picture stays held for the next turn.

Narrowing also changes when a turn should end. At present one wait makes one turn, and a turn with nothing to say writes an `idle` record. If a stream with `state=0` kept that rule, each state update would turn into an `idle` record, which defeats the purpose. So the waiting moves into a loop in `stream_gather`, which returns when there is something to send, when a picture has been compared, or when 10 seconds have passed since the turn began. The `idle` record still goes out in the last case, so a vanished reader is still found by the failed write.

For a plain `/stream` this loop comes down to the present behaviour. The due time never moves from its initial value, so a picture is encoded as soon as it arrives. Notices and state make `out` non-empty and end the turn. An unchanged picture that answers no newer input still ends the turn with an `idle` record, because the loop also returns once a picture has been compared. The `hello` record is already in `out` before the first wait, so it leaves with whatever that wait brings, as it does now.

Take a panel that publishes a changed picture every 50 ms, and a reader that opens `/stream?pictures=2`. Under the present lines the query has no effect, and the stream encodes up to 20 pictures a second. Under the new lines the first picture goes out at once and the next is due 500 ms later. The pictures in between replace one another in `held`, and the newest of them is encoded when the 500 ms are up. If publishing stops 200 ms in, the shortened wait still wakes at 500 ms and the final picture is sent.

I count the interval from the moment a picture is encoded, even when the comparison finds no change. Comparing a whole panel is part of the cost the reader asked to limit, and this also keeps `idle` records from unchanged pictures within the same rate. The price is that a change right after an unchanged picture can wait up to one interval, which is what "at most" allows. A picture that answers a newer input gets no exemption, since a held button sends a series of messages and would bypass the limit.

A bad value gets a 400 in the same shape as a malformed message to `/input`, and I reuse `LIVE_MESSAGE_ERROR` for it. With `/stream?pictures=fast`, the present code opens a full stream; the new code answers that `"pictures" must be a whole number from 0 to 60`. An empty value, trailing characters and numbers out of range are refused in the same way. The sentence leaves out the offending text deliberately: a decoded query can hold bytes that are not valid UTF-8, and the JSON library's `dump` throws on those by default.

The query is read before `streams.fetch_add`, so a refused request has no place to give back and cannot push another reader over the limit. Closing needs equal attention. `stream_gather` asks `channel.closed()` after each wait and returns false before using the update, so the reader gets the `closed` record instead of it, as now. A picture still held at that point is dropped, which is right because the panel is going away.

The encoding block moves out of `stream_next` into `picture_append` with its record fields and its condition as they are. With the loop around it, leaving it inline would bury the timing logic under the JSON. `stream_next` keeps the start, the closing and the single write, and the comment at the top of the source gains a sentence about narrowed streams.

Tests should pin a plain stream first: `hello`, then state and frames as published. With `pictures=0` a published picture should yield no `frame` record while a published state still arrives. With `pictures=2`, two quick pictures followed by silence should give the first at once and the second about half a second later, with nothing further published. Values such as `pictures=61`, `pictures=` and `state=2` should each give 400, and after several such refusals four streams should still open. Closing the channel while a picture is held should end the stream with `closed`.

@@ -3,8 +3,9 @@
  * a thread, and stop() ends both channel and server. A pre-routing check sees each request before
  * the routes do. A posted message passes the rate bucket and the parser, then waits for the
  * channel's reply, while each open stream keeps a STREAM of its own and loops in stream_next,
- * turning channel updates into records. Handlers can run at the same time, so the stream count is
- * atomic and the rate bucket has a lock.
+ * turning channel updates into records. A stream's query can narrow what it carries: fewer pictures
+ * or none, no state, no notices. Handlers can run at the same time, so the stream count is atomic
+ * and the rate bucket has a lock.
  */
 #include "host/live/live_server.h"
 
@@ -12,8 +13,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "host/core/host_error.h"
 #include "host/live/live_page.h"
@@ -50,6 +56,20 @@
   out += payload;
 }
 
+// The most pictures a second a stream's query may name; a stream that names no rate has no limit.
+constexpr int STREAM_PICTURES_MAX = 60;
+// A stream with nothing to send for this long sends an idle record.
+constexpr std::chrono::seconds STREAM_IDLE_AFTER{10};
+
+// What the query of /stream asks for. The defaults are a stream without a query: everything, as it
+// comes.
+struct STREAM_WANTS {
+  // Pictures a second at most: 0 for none at all, empty for each one as it comes.
+  std::optional<int> pictures;
+  bool state = true;
+  bool notices = true;
+};
+
 // What one page has been sent, and the picture it holds, so it is sent
 // only what changed since.
 struct STREAM {
@@ -59,10 +79,67 @@
   // answers a newer input.
   uint64_t input_id = 0;
   bool started = false;
+  STREAM_WANTS wants;
+  // The newest picture not yet sent because the stream's rate does not allow it yet. The cursor is
+  // already past it, so the channel will not give it again.
+  std::shared_ptr<const LIVE_PICTURE> held;
+  // When the next picture may go. Without a rate it stays at the clock's epoch, so a picture is
+  // always due.
+  std::chrono::steady_clock::time_point picture_due;
 };
 
 // Built through the JSON library so that quotes in the text, as around a Host value, are escaped.
 std::string error_json(const std::string& text) { return JSON{{"error", text}}.dump(); }
+
+// A whole number from 0 to `max` in the request's query, or empty when the query does not name it.
+// Throws LIVE_MESSAGE_ERROR. The message leaves the value out: it may hold bytes that are not
+// UTF-8, which the JSON library refuses to write.
+std::optional<int> query_number(const httplib::Request& request, const char* name, int max) {
+  if (!request.has_param(name)) return std::nullopt;
+  const std::string text = request.get_param_value(name);
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // "5x" parses as 5 and stops at the x, so the end is checked as well.
+  if (error != std::errc() || end != text_end || value < 0 || value > max)
+    throw LIVE_MESSAGE_ERROR("\"" + std::string(name) + "\" must be a whole number from 0 to " +
+                             std::to_string(max));
+  return value;
+}
+
+// "/stream?pictures=5&notices=0" is at most 5 pictures a second, the state, and no notices. Other
+// names in the query are ignored. Throws LIVE_MESSAGE_ERROR.
+STREAM_WANTS stream_wants_parse(const httplib::Request& request) {
+  STREAM_WANTS wants;
+  wants.pictures = query_number(request, "pictures", STREAM_PICTURES_MAX);
+  wants.state = query_number(request, "state", 1).value_or(1) != 0;
+  wants.notices = query_number(request, "notices", 1).value_or(1) != 0;
+  return wants;
+}
+
+// Appends the frame record that takes the page from the picture it holds to this one, if there is
+// anything to tell.
+void picture_append(std::string& out, STREAM& stream, const LIVE_PICTURE& picture) {
+  FRAME_DELTA delta = stream.encoder.encode(picture.rgb.data(), picture.width, picture.height, false);
+  // A picture with no changed region is still reported when it answers a newer input. If input 7
+  // alters nothing, the record carries "input": 7, no regions and no payload.
+  if (delta.regions.empty() && picture.input_id == stream.input_id) return;
+  stream.input_id = picture.input_id;
+  std::string png = delta.regions.empty()
+                        ? std::string()
+                        : png_rgb_encode("the live picture", delta.width, delta.height, delta.rgb.data());
+  record_append(out,
+                JSON{{"kind", "frame"},
+                     {"number", picture.number},
+                     {"key", delta.key},
+                     {"width", picture.width},
+                     {"height", picture.height},
+                     {"scale", picture.scale},
+                     {"input", picture.input_id},
+                     {"regions", frame_delta_regions(delta)}}
+                    .dump(),
+                png);
+}
 
 }  // namespace
 
@@ -127,6 +204,7 @@
   }
 
   void routes();
+  bool stream_gather(STREAM& stream, std::string& out);
   bool stream_next(STREAM& stream, httplib::DataSink& sink);
 };
 
@@ -187,7 +265,16 @@
     response.set_content(answer.body, "application/json");
   });
 
-  server.Get("/stream", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/stream", [this](const httplib::Request& request, httplib::Response& response) {
+    // Read before a place is claimed, so a refused query has none to give back.
+    STREAM_WANTS wants;
+    try {
+      wants = stream_wants_parse(request);
+    } catch (const LIVE_MESSAGE_ERROR& e) {
+      response.status = 400;
+      response.set_content(error_json(e.what()), "application/json");
+      return;
+    }
     // fetch_add returns the count before this stream, so claiming a place and testing the limit
     // are one atomic step. With 4 open, the fifth reads 4, gives its place back and is refused.
     if (streams.fetch_add(1) >= LIVE_STREAMS_MAX) {
@@ -199,6 +286,7 @@
     }
     // Shared with the provider, which the library goes on calling after this handler has returned.
     auto stream = std::make_shared<STREAM>();
+    stream->wants = wants;
     // The last function runs when the library is done with the response, whether it succeeded or
     // not, and frees the place claimed above.
     response.set_chunked_content_provider(
@@ -220,47 +308,55 @@
   });
 }
 
-// One turn of a stream: waits up to 10 seconds for an update, then sends all of it in a single
-// write. Returning false ends the stream.
+// Waits for what the stream wants and appends it to `out`. Comes back once there is something to
+// send, a picture has been compared, or STREAM_IDLE_AFTER has passed; false means the channel has
+// closed. Updates the stream does not want are passed over without ending the wait.
+bool LIVE_SERVER::IMPL::stream_gather(STREAM& stream, std::string& out) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + STREAM_IDLE_AFTER;
+  for (;;) {
+    // A held picture has to go out when it falls due even if the channel has nothing newer by then,
+    // so the wait ends there at the latest.
+    auto wake = stream.held ? std::min(deadline, stream.picture_due) : deadline;
+    // Rounded up: rounding down would wake just short of the time and go round again at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    LIVE_UPDATE update = channel.wait(stream.cursor, std::max(left, std::chrono::milliseconds(0)));
+    // Asked after the wait, since the channel may close during it; the update is then dropped, and
+    // a held picture with it.
+    if (channel.closed()) return false;
+    if (stream.wants.notices)
+      for (const std::string& notice : update.notices) record_append(out, notice);
+    if (stream.wants.state && update.state) record_append(out, *update.state);
+    // An empty rate is unequal to 0 as well, so a stream without one takes every picture.
+    if (update.picture && stream.wants.pictures != 0) stream.held = std::move(update.picture);
+
+    const auto now = std::chrono::steady_clock::now();
+    const bool compared = stream.held && now >= stream.picture_due;
+    if (compared) {
+      picture_append(out, stream, *stream.held);
+      stream.held.reset();
+      // Counted even when nothing had changed, since the comparison is part of the cost the rate
+      // limits. At 2 a second the next picture may go 500 ms from now.
+      if (stream.wants.pictures)
+        stream.picture_due = now + std::chrono::steady_clock::duration(std::chrono::seconds(1)) / *stream.wants.pictures;
+    }
+    if (!out.empty() || compared || now >= deadline) return true;
+  }
+}
+
+// One turn of a stream: gathers what there is to send, for up to 10 seconds, then sends all of it
+// in a single write. Returning false ends the stream.
 bool LIVE_SERVER::IMPL::stream_next(STREAM& stream, httplib::DataSink& sink) {
   std::string out;
   if (!stream.started) {
     stream.started = true;
     record_append(out, JSON{{"kind", "hello"}}.dump());
   }
-  LIVE_UPDATE update = channel.wait(stream.cursor, std::chrono::seconds(10));
-  // Asked after the wait, since the channel may close during it; the page then gets the closing
-  // record in place of the update.
-  if (channel.closed()) {
+  // Once the channel has closed, the page gets the closing record in place of the update.
+  if (!stream_gather(stream, out)) {
     record_append(out, JSON{{"kind", "closed"}}.dump());
     sink.write(out.data(), out.size());
     sink.done();
     return false;
-  }
-  for (const std::string& notice : update.notices) record_append(out, notice);
-  if (update.state) record_append(out, *update.state);
-  if (update.picture) {
-    const LIVE_PICTURE& picture = *update.picture;
-    FRAME_DELTA delta = stream.encoder.encode(picture.rgb.data(), picture.width, picture.height, false);
-    // A picture with no changed region is still reported when it answers a newer input. If input 7
-    // alters nothing, the record carries "input": 7, no regions and no payload.
-    if (!delta.regions.empty() || picture.input_id != stream.input_id) {
-      stream.input_id = picture.input_id;
-      std::string png = delta.regions.empty() ? std::string()
-                                              : png_rgb_encode("the live picture", delta.width, delta.height,
-                                                               delta.rgb.data());
-      record_append(out,
-                    JSON{{"kind", "frame"},
-                         {"number", picture.number},
-                         {"key", delta.key},
-                         {"width", picture.width},
-                         {"height", picture.height},
-                         {"scale", picture.scale},
-                         {"input", picture.input_id},
-                         {"regions", frame_delta_regions(delta)}}
-                        .dump(),
-                    png);
-    }
   }
   // Something goes out at least every few seconds, so a page gone is
   // found by the failed write.
